The bonus script tests leave most of the counting unchecked. When an armed bonus is cancelled, a click is refused during a cooldown, or a removal goes through, the script never reads the three saved counts at that point. A watched advertisement is checked only for the bonus that asked for it, so a reward paid to the other bonuses too would go unnoticed. Please pin the counts at these moments. Also cover a mission that starts with a single shared use, the wild tile and shared counter being spent independently, and a free game that uses three wild tiles.

The mission script is mostly about what a bonus costs, yet at several moments it checks everything except the cost. After the tap on empty ground it reads `/bonuses/current`, `/bonuses/instruction` and `/mode`, which shows that the removal is no longer armed. It does not show that the cancelled removal was free.

The refused `SwapHexes` click has the same gap. The script expects `/bonuses/current` to be "NONE" and goes straight on to the removal. After the removal it expects `/deck/left == 7`, which proves that a tile came back to the deck but says nothing about the counter.

The advertisement is the most interesting case. Once it has been watched, the script expects `usesLeft == 1` for `ReplaseTopHex` and a saved "Bonus ReplaseTopHex" of 1. Suppose the reward went to all three saved counts, so that they became 1, 1 and 1. Both of those checks would still pass at that moment. If the script expects 0, 0 and 1 in a single `contains`, the same fault fails right where it happens.

The expected numbers follow from how the mission is set up: the shared counter starts at 3, and the swap, the removal and the replacement each spend one. That gives 3 after the cancel, 2 after the refused click and 1 after the removal. By the time the wild tile is laid the replacement has been spent as well, so all three counts are 0.

I put the check for 0 beside the `ReplaseTopHex` cooldown check, after the wild tile is confirmed, and not directly after the replacement. There it does two jobs. It confirms that the replacement took the whole counter down, and it fixes the state from which the advertisement starts, so the later 0, 0 and 1 can be read as a change of exactly one count.

Sharper checks in one long script are not enough, because that script always starts from 3 and always lets `ReplaseTopHex` earn the advertisement. I want a mission that starts with one use. A removal should empty the counter for all three bonuses, including two that were never clicked. Then `SwapHexes`, unused so far, should offer the advertisement and be the only one to gain from it.

With concrete values, that script begins at 1, 1 and 1. Removing the tile at (2, 0) gives 0, 0 and 0 with seven tiles left in the deck, since two of the eight are laid and one returns. Watching the advertisement through for `SwapHexes` gives 0, 1 and 0, and closing it must leave those numbers alone. An implementation that only lowered the count of the bonus in use would show 0, 1 and 1 after the removal and fail there.

The second new case concerns the wild tile, which has a count of its own. At the point where the long script lays one, the shared counter is already 0, so a wild tile that wrongly took a shared use could be hidden if the count simply stops at zero. Starting at 3 avoids that. A replacement brings the shared counts to 2 while `/bonusHex/amount` stays at 3, and laying a wild tile then brings the amount to 2 while the shared counts stay at 2.

I keep the replacement before the wild tile in that case because the mission script already plays them in that order. The reverse order is probably fine too, but it would rest on behaviour I have less evidence for, and it would add nothing to the claim that the two counts are separate.

The third case spends the wild tiles of a free game. A new game has three, so taking and laying them at (1, 0), (-1, 0) and (2, 0) should give 2, 1 and 0. I stop at 0 and do not click `UIBonusHex` a fourth time, because what an empty wild tile button does is not something these scripts establish, and a test should not guess it.

These scripts would repeat the same blocks of commands, so I give the `BonusesScript` fixture a few static functions that return script text: one opens the mission with a chosen number of uses, one lays the tile in hand, one takes and lays a wild tile, and one expects the three counts. They are plain string builders, which suits a fixture whose `Play` takes a whole script as a string. The `expect` lines still run inside the game, so judging by the exit code stays right.

The function that expects the counts reads both the saved preferences and `usesLeft` for each bonus. The player sees the panel, while the next run probably depends on the preferences, so a disagreement between the two is worth catching. I leave the long mission script as one literal instead of rebuilding it from these functions: it reads well from top to bottom, and adding literal `expect` lines keeps its sequence of actions unchanged.

For the wild tile I tap candidate 0 twice, first for the kind and then for the tile, with a wait between them. In the separate-count case I check the laid tile only by its position and its `confirmed` flag. Which tile stands first among the candidates may depend on the seed and on the draws made before it, and that is irrelevant to what the tile costs.

The timings reuse waits that the scripts already rely on: `seconds 1` after a removal and `seconds 9` for a whole advertisement. After the replacement I also wait `seconds 1`, so the saved counts are read once the panel has settled. Each new script ends by expecting an empty `/log`, so an error that leaves the numbers intact still fails the test. I have not run any of this, so the first full run should confirm the counts, above all the advertisement asked for through `SwapHexes`.

@@ -8,7 +8,51 @@
 // Each test hands one whole script to Play and judges it by the exit code alone, so the real
 // checks are the `expect` lines inside the script. The error text is printed with a failure to
 // tell which part went wrong.
-class BonusesScript : public ScriptRunFixture {};
+class BonusesScript : public ScriptRunFixture {
+protected:
+    // Opens mission 2 with the shared counter at `uses` and eight tiles in the deck: a forest in
+    // hand, a field after it, then forests.
+    static std::string Mission(int uses) {
+        const std::string count = std::to_string(uses) + "\n";
+        return "prefs set IsTutorial int -1\n"
+               "prefs set LevelsUnlocked int 5\n"
+               "prefs set \"Bonus RemoveHexFromField\" int " + count +
+               "prefs set \"Bonus SwapHexes\" int " + count +
+               "prefs set \"Bonus ReplaseTopHex\" int " + count +
+               "start\n"
+               "mission 2\n"
+               "click missionPopupBackground\n"
+               "deck set forest_deep field_wide forest_deep forest_deep forest_deep forest_deep "
+               "forest_deep forest_deep\n";
+    }
+
+    // Lays the tile in hand at a world position, given as "x z".
+    static std::string Lay(const std::string& at) {
+        return "drag-tile-to-world " + at + "\nframes 5\nclick buttonPlace\nseconds 1.5\n";
+    }
+
+    // Takes a wild tile and lays it as the first kind offered and the first tile of that kind.
+    static std::string LayWildTile(const std::string& at) {
+        return "click UIBonusHex\nframes 2\n"
+               "drag-tile-to-world " + at + "\nphysics-steps 3\nseconds 1.2\n"
+               "tap-candidate 0\nseconds 1.2\n"
+               "tap-candidate 0\nphysics-steps 3\n"
+               "click buttonPlace\nseconds 1.5\n";
+    }
+
+    // Expects the uses left of the three bonuses, both as saved and as the panel has them.
+    static std::string ExpectUses(int remove, int swap, int replace) {
+        const std::string removeUses = std::to_string(remove);
+        const std::string swapUses = std::to_string(swap);
+        const std::string replaceUses = std::to_string(replace);
+        return "expect /prefs contains {\"Bonus RemoveHexFromField\": " + removeUses +
+               ", \"Bonus SwapHexes\": " + swapUses +
+               ", \"Bonus ReplaseTopHex\": " + replaceUses + "}\n"
+               "expect /bonuses/items/RemoveHexFromField/usesLeft == " + removeUses + "\n"
+               "expect /bonuses/items/SwapHexes/usesLeft == " + swapUses + "\n"
+               "expect /bonuses/items/ReplaseTopHex/usesLeft == " + replaceUses + "\n";
+    }
+};
 
 // Mission 2 with three uses on the shared counter: a swap, a removal and a replacement spend them,
 // the wild tile is chosen and laid, and the exhausted bonuses offer the house advertisement.
@@ -43,6 +87,8 @@
 expect /bonuses/current == "NONE"
 expect /bonuses/instruction == null
 expect /mode == "CameraControl"
+# and spends nothing
+expect /prefs contains {"Bonus RemoveHexFromField": 3, "Bonus SwapHexes": 3, "Bonus ReplaseTopHex": 3}
 # swap the forest at (1, 0) with the field at (2, 0)
 click SwapHexes
 frames 2
@@ -64,6 +110,7 @@
 click SwapHexes
 frames 2
 expect /bonuses/current == "NONE"
+expect /prefs contains {"Bonus RemoveHexFromField": 2, "Bonus SwapHexes": 2, "Bonus ReplaseTopHex": 2}
 # remove the tile at (2, 0): the deck gets one back
 click RemoveHexFromField
 frames 2
@@ -72,6 +119,7 @@
 click yesButton
 seconds 1
 expect /deck/left == 7
+expect /prefs contains {"Bonus RemoveHexFromField": 1, "Bonus SwapHexes": 1, "Bonus ReplaseTopHex": 1}
 # replace the tile in hand: the question comes at once
 click ReplaseTopHex
 frames 2
@@ -103,13 +151,14 @@
 expect /board contains {"nameId": "forest_deep", "position": [2, 0, 0], "confirmed": true}
 expect /bonusHex/amount == 2
 expect /bonuses/items/ReplaseTopHex/cooldown == 0
+expect /prefs contains {"Bonus RemoveHexFromField": 0, "Bonus SwapHexes": 0, "Bonus ReplaseTopHex": 0}
 # an exhausted bonus offers the advertisement: watched to the end, one use more
 click ReplaseTopHex
 frames 2
 expect /advertisement/kind == "rewarded"
 seconds 9
 expect /bonuses/items/ReplaseTopHex/usesLeft == 1
-expect /prefs contains {"Bonus ReplaseTopHex": 1}
+expect /prefs contains {"Bonus RemoveHexFromField": 0, "Bonus SwapHexes": 0, "Bonus ReplaseTopHex": 1}
 click closeAdvertisement
 frames 2
 expect /advertisement == null
@@ -130,6 +179,63 @@
     // added before it is closed. That use goes to the replacement alone, not to the shared
     // counter, so the swap is still at 0 and its click makes an offer too. Closing that one after
     // about two seconds, with more than 5 left, adds nothing.
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
+// With a single use on the shared counter one removal exhausts all three bonuses, and the
+// advertisement gives a use to the bonus that asked for it alone.
+TEST_F(BonusesScript, TheLastSharedUseExhaustsEveryBonus) {
+    // The swap is never used here, so it has no cooldown to wait for and its click makes the offer.
+    auto r = Play(Mission(1) + Lay("1 0") + Lay("2 0") + ExpectUses(1, 1, 1) +
+                  R"(click RemoveHexFromField
+frames 2
+tap-world 2 0
+frames 2
+click yesButton
+seconds 1
+expect /deck/left == 7
+)" + ExpectUses(0, 0, 0) +
+                  R"(expect /bonuses/items/SwapHexes/offer == true
+click SwapHexes
+frames 2
+expect /advertisement/kind == "rewarded"
+seconds 9
+)" + ExpectUses(0, 1, 0) +
+                  R"(click closeAdvertisement
+frames 2
+expect /advertisement == null
+)" + ExpectUses(0, 1, 0) +
+                  "expect /log == []\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
+// The wild tile and the shared counter are spent apart: neither takes a use from the other.
+TEST_F(BonusesScript, TheWildTileAndTheSharedCounterAreSpentApart) {
+    // The shared counter stays above 0 throughout, so a use wrongly taken by the wild tile shows.
+    auto r = Play(Mission(3) + Lay("1 0") +
+                  R"(click ReplaseTopHex
+frames 2
+expect /bonuses/question == true
+click yesButton
+seconds 1
+expect /bonusHex/amount == 3
+)" + ExpectUses(2, 2, 2) + LayWildTile("2 0") +
+                  R"(expect /board contains {"position": [2, 0, 0], "confirmed": true}
+expect /bonusHex/amount == 2
+)" + ExpectUses(2, 2, 2) +
+                  "expect /log == []\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
+// A free game has three wild tiles, and each one laid takes one off the count.
+TEST_F(BonusesScript, AFreeGameSpendsItsThreeWildTiles) {
+    auto r = Play("prefs set IsTutorial int -1\nstart\nfree 30 5\n"
+                  "deck set forest_deep forest_deep forest_deep\n"
+                  "expect /bonusHex/amount == 3\n" +
+                  LayWildTile("1 0") + "expect /bonusHex/amount == 2\n" +
+                  LayWildTile("-1 0") + "expect /bonusHex/amount == 1\n" +
+                  LayWildTile("2 0") + "expect /bonusHex/amount == 0\n" +
+                  "expect /log == []\n");
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
